The session model tests barely check what happens when a view changes something. Signals are counted for the published list and for summaries, and the selection signal is only expected to stay quiet. Nothing shows that picking a session, opening a tab or typing a search notifies exactly once, that repeating the same value is silent, or that one change leaves the other signals alone. Please cover this, along with a cleared selection being filled by the next list, and a search matching the project name rather than the whole path. Existing checks must stay as strict.

ClaudeSessionsModel has five change signals: statesChanged, summariesChanged, selectedSessionIDChanged, tabChanged and filterTextChanged. The coordinator publishes states and summaries into the model, while the views change the selection, the tab and the search text. The tests should therefore hold the view side to the same rule as the publishing side: a real change is announced once, and an unchanged value is silent.

Today the spies lean towards publishing. The equal-list test spies on statesChanged and selectedSessionIDChanged, and it expects the selection spy to stay at 0 throughout. The summary test spies on summariesChanged alone. A setSelectedSessionID that stored the id and forgot its signal would pass the selection check, because a count of 0 is exactly what that check wants.

The second weakness is that a spy sees only its own signal. If present also emitted statesChanged, the summary test would still count 2 summary signals and pass. A view would then rebuild its list for nothing. I want each count to state the whole outcome, meaning which signals came and how often, with any extra one treated as a failure.

The plain approach is to add more QSignalSpy variables to each test, but five spies and five expectations per step would bury the behaviour under bookkeeping. A small helper that owns one spy per signal keeps the tests short. I call it SignalWatch, and its take function returns what was emitted since the previous call and then clears the spies, so each step is checked separately.

For the result I choose a list of names with one entry per emission, so two summary signals give "summaries" twice. A struct of five counters would compare just as well, but GoogleTest would print it as raw bytes on failure unless I also wrote a printer. A vector of strings prints readably by itself, and the tests already compare such vectors elsewhere.

The order of the names needs a decision. When the first filled list arrives, replace has to announce both the states and the selection, and the header does not promise which comes first. So take groups the names in a fixed order, states before selection, whatever the order of emission. The tests then do not pin a sequence that nobody has specified, and the comment on the helper says so.

Take the sorting test as an example. The model is first given an empty list, then the sessions "ten", "twelve", "tieA" and "tieB". Under the present lines the selected id "twelve" is checked, but no signal is. With the watch, the empty list must give no names, and the filled list must give "states" and "selection". Selecting "ten" afterwards must give "selection" alone.

Later in that test a newer list arrives and then the id "gone" is selected. I can take both steps together: the list is worth one "states" and the new id one "selection". Had the newer arrival moved the selection by itself, there would be additional selection signals. An id without a session still counts as a change of the selection, even though selected() then falls back to the first state.

The equal-list test converts directly. The reordered list with times 1 and 2 must give an empty result, where the present line asks only for a states count of 0. After "a" moves to time 3, the result must be "states" alone. That covers the present pair of expectations, 1 for states and 0 for the selection, and it also rules out the other three signals.

A cleared selection deserves a test of its own. The header says that replace selects the first session when nothing is selected yet, and setSelectedSessionID accepts an absent value. With "a" at 1 and "b" at 2, "b" is already chosen automatically, so selecting it again is silent. Clearing gives one "selection", and selected() still falls back to "b". A list with "c" at 3 then selects "c" and gives "states" and "selection".

I deliberately pass a changed list after clearing. Whether an equal list also fills an empty selection probably follows from the same rule, but I would be relying on how replace treats a list it already has. The changed list exercises the documented promise without that doubt.

For tabs, the model starts on overview, so opening overview must be silent. Setting files twice must give one "tab", and then context twice must give one more. Calling setTab twice before a single take checks both halves of the rule at once: a missing signal gives an empty list, and a careless repeat gives two entries.

The search gets the same treatment in the filter test. All five sessions there have paths under /src, with project names such as MyApi and branches such as feature/api-cache. The header promises a match on project name or branch, so "src" must find nothing, whereas a match on the whole path would find all five. Setting "src" twice must give one "filterText". I use a text without surrounding spaces, because I do not want to fix whether filterText() keeps them.

What remains is to keep the old strictness. The summary test still requires two signals from three calls, now written as "summaries" twice, and its value checks stay. The comment at the top speaks of signal spies counting notifications, so it should explain that all five signals are watched together. I rely on the setters for tab, search and selection comparing before they emit, which the silence rule in that comment demands. A run of the suite still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks how the model orders, selects, filters and publishes sessions, and how it keeps one
  * summary per session. Lists go in through replace, and the tests read back the sorted states, the
- * selection and the live and recent halves of the filtered list. Signal spies count notifications,
- * because an unchanged value must stay silent.
+ * selection and the live and recent halves of the filtered list. Notifications are counted for all
+ * five signals together, because a change must be announced once, an unchanged value must stay
+ * silent, and neither may set off a signal that belongs to something else.
  */
 #include "app/claude/sessions/ClaudeSessionsModel.hpp"
 
@@ -42,12 +43,53 @@
     return out;
 }
 
+using Names = std::vector<std::string>;
+
+// Spies on every signal of one model, so that a test also notices a signal it did not expect.
+class SignalWatch {
+public:
+    explicit SignalWatch(const ClaudeSessionsModel &model)
+        : m_states(&model, &ClaudeSessionsModel::statesChanged),
+          m_summaries(&model, &ClaudeSessionsModel::summariesChanged),
+          m_selection(&model, &ClaudeSessionsModel::selectedSessionIDChanged),
+          m_tab(&model, &ClaudeSessionsModel::tabChanged),
+          m_filterText(&model, &ClaudeSessionsModel::filterTextChanged)
+    {
+    }
+
+    // One name per signal emitted since the previous call. The names are grouped in the order
+    // below, whatever the order of emission, which the model does not promise.
+    Names take()
+    {
+        Names names;
+        const auto drain = [&names](const std::string &name, QSignalSpy &spy) {
+            names.insert(names.end(), static_cast<std::size_t>(spy.count()), name);
+            spy.clear();
+        };
+        drain("states", m_states);
+        drain("summaries", m_summaries);
+        drain("selection", m_selection);
+        drain("tab", m_tab);
+        drain("filterText", m_filterText);
+        return names;
+    }
+
+private:
+    QSignalSpy m_states;
+    QSignalSpy m_summaries;
+    QSignalSpy m_selection;
+    QSignalSpy m_tab;
+    QSignalSpy m_filterText;
+};
+
 } // namespace
 
 TEST(ClaudeSessionsModel, SortsLatestFirstStablyAndSelectsOnlyOnce)
 {
     ClaudeSessionsModel model;
+    SignalWatch watch(model);
     model.replace({});
+    EXPECT_EQ(watch.take(), Names{});
     EXPECT_FALSE(model.selectedSessionID());
     EXPECT_FALSE(model.selected());
 
@@ -56,8 +98,10 @@
     model.replace({state("ten", 10), state("twelve", 12), state("tieA", 11), state("tieB", 11)});
     EXPECT_EQ(ids(model.states()), (std::vector<std::string>{"twelve", "tieA", "tieB", "ten"}));
     EXPECT_EQ(model.selectedSessionID(), ClaudeSessionID{"twelve"});
+    EXPECT_EQ(watch.take(), (Names{"states", "selection"}));
 
     model.select({"ten"});
+    EXPECT_EQ(watch.take(), Names{"selection"});
     // The automatic choice of the latest session happened on the first filled list; a newer
     // arrival must not take the selection from "ten".
     model.replace({state("ten", 10), state("twelve", 12), state("newest", 20)});
@@ -68,22 +112,22 @@
     // with time 20.
     model.select({"gone"});
     EXPECT_EQ(model.selected()->session.id.rawValue, "newest");
+    // One signal for the newer list and one for "gone"; the list alone must not move the selection.
+    EXPECT_EQ(watch.take(), (Names{"states", "selection"}));
 }
 
 TEST(ClaudeSessionsModel, PublishingAnEqualListNotifiesNobody)
 {
     ClaudeSessionsModel model;
     model.replace({state("a", 1), state("b", 2)});
-    QSignalSpy states(&model, &ClaudeSessionsModel::statesChanged);
-    QSignalSpy selection(&model, &ClaudeSessionsModel::selectedSessionIDChanged);
+    SignalWatch watch(model);
     // The same two sessions in the other order sort to the same list, so no signal is due.
     model.replace({state("b", 2), state("a", 1)});
-    EXPECT_EQ(states.count(), 0);
+    EXPECT_EQ(watch.take(), Names{});
     // Time 3 moves "a" ahead of "b", which changes the list, while the selection stays on "b" from
     // the first replace.
     model.replace({state("b", 2), state("a", 3)});
-    EXPECT_EQ(states.count(), 1);
-    EXPECT_EQ(selection.count(), 0);
+    EXPECT_EQ(watch.take(), Names{"states"});
 }
 
 TEST(ClaudeSessionsModel, FiltersByProjectNameOrBranchAndSplitsLiveFromRecent)
@@ -109,6 +153,15 @@
     EXPECT_EQ(ids(model.matching()), (std::vector<std::string>{"app", "cache"}));
     EXPECT_EQ(ids(model.activeStates()), (std::vector<std::string>{"app"}));
     EXPECT_EQ(ids(model.recentStates()), (std::vector<std::string>{"cache"}));
+
+    // Every path starts with /src, but only the project name and the branch are searched. The
+    // second call repeats the text and must stay silent.
+    SignalWatch watch(model);
+    model.setFilterText("src");
+    model.setFilterText("src");
+    EXPECT_EQ(model.filterText(), "src");
+    EXPECT_TRUE(model.matching().empty());
+    EXPECT_EQ(watch.take(), Names{"filterText"});
 }
 
 TEST(ClaudeSessionsModel, TabsHaveTheirRawValuesInOrder)
@@ -124,10 +177,45 @@
     EXPECT_FALSE(ClaudeSessionsModel::tab("Overview"));
 }
 
+TEST(ClaudeSessionsModel, OpeningATabNotifiesOnce)
+{
+    ClaudeSessionsModel model;
+    SignalWatch watch(model);
+    // The model starts on the overview, so opening it is no change.
+    EXPECT_EQ(model.tab(), ClaudeSessionsModel::Tab::overview);
+    model.setTab(ClaudeSessionsModel::Tab::overview);
+    EXPECT_EQ(watch.take(), Names{});
+    for (const auto tab : {ClaudeSessionsModel::Tab::files, ClaudeSessionsModel::Tab::context}) {
+        model.setTab(tab);
+        model.setTab(tab);
+        EXPECT_EQ(model.tab(), tab);
+        EXPECT_EQ(watch.take(), Names{"tab"});
+    }
+}
+
+TEST(ClaudeSessionsModel, AClearedSelectionIsFilledByTheNextList)
+{
+    ClaudeSessionsModel model;
+    model.replace({state("a", 1), state("b", 2)});
+    SignalWatch watch(model);
+    // "b" is already the automatic choice.
+    model.select({"b"});
+    EXPECT_EQ(watch.take(), Names{});
+
+    model.setSelectedSessionID(std::nullopt);
+    EXPECT_FALSE(model.selectedSessionID());
+    EXPECT_EQ(model.selected()->session.id.rawValue, "b");
+    EXPECT_EQ(watch.take(), Names{"selection"});
+
+    model.replace({state("a", 1), state("b", 2), state("c", 3)});
+    EXPECT_EQ(model.selectedSessionID(), ClaudeSessionID{"c"});
+    EXPECT_EQ(watch.take(), (Names{"states", "selection"}));
+}
+
 TEST(ClaudeSessionsModel, KeepsTheLatestSummaryPerSession)
 {
     ClaudeSessionsModel model;
-    QSignalSpy changed(&model, &ClaudeSessionsModel::summariesChanged);
+    SignalWatch watch(model);
     ClaudeSummary first;
     first.sessionID = ClaudeSessionID{"s1"};
     first.goal = "First goal.";
@@ -138,7 +226,7 @@
     model.present(second);
     // An equal summary changes nothing, so three calls give two signals.
     model.present(second);
-    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(watch.take(), (Names{"summaries", "summaries"}));
     EXPECT_EQ(model.summary(ClaudeSessionID{"s1"}), second);
     EXPECT_EQ(model.summaries().size(), 1u);
     EXPECT_EQ(model.summary(ClaudeSessionID{"s2"}), std::nullopt);
